The text layout tests give every size in a UI text's unit, the em, so the base passed to the layout is always 10. Text meshes give their size as a line height, and no test here lays text out that way. A layout that ignored its base would pass, yet text meshes would be drawn at the wrong size. Please cover line-height sizes for wrapping, overflow, auto-size with its limits and defaults, and wrapping before shrinking. The wrap cases should also check the block's width and the line breaking called directly at a scale other than 1.

The helper `layOut` calls `engine::layOutText` with a base of `10.0f`, which is also the pixel size of the even font. That models a UI text, whose font size counts ems. The tests that go through this helper therefore say nothing about what happens when the base is a different number.

The base matters because the header defines the scale as size divided by base, in box units per font pixel. For a UI text the base is the em, and for a text mesh it is the line height. In the even font those are 10 and 12, so the two owners get different scales from the same size. The header also says that text meshes, the renderer and the layout check share `layOutText`, so a mistake with the base would affect both what is checked and what is drawn.

A concrete mistake shows the gap. Suppose the layout computed the scale as size / 10 regardless of the base. With `layOut`, size 10 still gives scale 1, a character still takes 6 units and a line still takes 12, so the present expectations hold. For a mesh at size 24 the correct scale is 24 / 12 = 2, and ten characters are 120 units wide. The faulty layout would use 2.4 and report 144, and only a test with a base of 12 can tell the two apart.

I add a second helper, `layOutMesh`, beside `layOut`. It builds the even font once and passes `font.lineHeight` as the base, so the unit comes from the metrics and not from another literal. The alternative is a base parameter on `layOut`, but then each call would carry a bare 10 or 12 whose meaning the reader has to work out. Two helpers with the same parameters keep the call sites short and name the owner that is being modelled. The existing `layOut` calls stay as they are.

For wrapping, I reuse the parameterised cases instead of writing a second table. A mesh at size 6 has scale 0.5, so a box half as wide must break every text at the same places as the present test does at scale 1. The new `TEST_P` takes `c.width / 2`, expects the same `c.lines` and `c.fits`, and expects a height of 6 units per line. A width of 0 stays 0 after halving, so a case without a box width stays unbounded.

The exact boundary is the edge case that needs care here. Seven characters take 42 units at scale 1 and 21 at scale 0.5, and a box of 42 becomes a box of 21. These values and the factor 0.5 are exact in a float, so an exact fit stays an exact fit. A size such as 1 would give a scale of 1 / 12, which is not exact, and the comparison could then depend on rounding. That is why I choose size 6.

The present wrapping test checks the lines, the fit and the height, but not `layout.width`. Every character of the even font advances 6 pixels, so the expected width at scale 1 is 6 times the length of the longest line. A small helper, `evenWidth`, computes it, and both wrapping tests use it, the second with half the value. For the lines "one two" and "three" it gives 42, and the mesh version expects 21. An empty line contributes 0, which is also the helper's starting value. It needs `std::max`, so `<algorithm>` joins the includes.

The same test also calls `engine::breakLines` directly, with scale 0.5 and the halved width. It is a public function with its own contract: the width is in box units and the scale converts font pixels into them. At scale 1 those two units coincide, so mixing them up would not show. At 0.5, comparing raw font pixels with the width would break lines too early, and the check against `c.lines` would fail wherever that changes the result.

Without any fit settings, a mesh text of two lines at size 24 pins the plain arithmetic. The longest line has ten characters, so I expect scale 2, line height 24, width 120 and height 48, with the size reported unchanged as 24. A box of exactly 120 by 48 fits. A box one unit narrower or one unit lower does not, so each side is shown to count separately in this unit too.

Auto-size works in the owner's unit, so its result has to be in line heights as well. Ten characters at size s take 10 * 6 * s / 12 = 5s units, so a box 30 wide gives size 6, where the em-based arithmetic gives 5. Three lines take 3s, so a box 18 tall also gives 6, while the present `low` case expects 5 for the same text and box. I keep the tolerance of 0.01 that the neighbouring checks use, because the header describes the search as a bisection. I also keep the range between 4 and 12, so the search covers a modest interval.

The limits need the same treatment. With a largest size of 24, "abc" is 36 wide and 24 tall, so it takes 24 in a box of 100 by 100. With both limits left at 0, the largest is the text's own 12 and the smallest is half of that, so a box 6 wide stops at 6 and does not fit. A smallest size of 8 makes ten characters 40 wide, so a box 30 wide leaves the text at 8 and overflowing. These are exact expectations, because the result is one of the limits and not a value found in between.

Finally, "play now" shows the choice between wrapping and shrinking. At size 12 it is 48 wide on one line, so a box of 30 by 30 should wrap it into two lines 24 tall and keep size 12. In a box 12 tall, two lines would need size 6, while one line of eight characters takes 4s and fits at 7.5. The new check expects one line near 7.5, just as the present one expects one line near 6.25. The opening comment explains only the size 10 arithmetic, so I extend it to give both units, because the new expected values depend on that difference.

@@ -1,8 +1,10 @@
 // Texts laid out in a box: wrapping at spaces, explicit line breaks, auto-size
 // between the smallest and the largest size, and the fit they report, in the
-// even font (at size 10 a character takes 6 box units and a line 12).
+// even font. A UI text's size counts ems: at size 10 a character takes 6 box units
+// and a line 12. A text mesh's size is its line height: at size 12 it takes the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 engine::TextLayout layOut(const std::string& text, float size, const TextFit& fit, Vec2 box) {
     return engine::layOutText(test::evenFont(), text, size, 10.0f, fit, box);
+}
+
+// As a text mesh lays out: its size is a line height, so the base is the font's line.
+engine::TextLayout layOutMesh(const std::string& text, float size, const TextFit& fit, Vec2 box) {
+    const engine::FontMetrics font = test::evenFont();
+    return engine::layOutText(font, text, size, static_cast<float>(font.lineHeight), fit, box);
+}
+
+// The width of the longest of `lines` at scale 1 (6 units a character).
+float evenWidth(const std::vector<std::string>& lines) {
+    float width = 0.0f;
+    for (const std::string& line : lines) {
+        width = std::max(width, 6.0f * static_cast<float>(line.size()));
+    }
+    return width;
 }
 
 struct WrapCase {
@@ -33,6 +50,19 @@
     EXPECT_EQ(layout.lines, c.lines);
     EXPECT_EQ(layout.fits, c.fits);
     EXPECT_FLOAT_EQ(layout.height, 12.0f * static_cast<float>(c.lines.size()));
+    EXPECT_FLOAT_EQ(layout.width, evenWidth(c.lines));
+}
+
+TEST_P(Wrapping, BreaksAtTheSamePlacesAtHalfTheScaleInHalfTheWidth) {
+    const WrapCase& c = GetParam();
+    const float halfWidth = c.width / 2;
+    engine::TextLayout layout = layOutMesh(c.text, 6, {.wrap = true}, {halfWidth, 0});
+    EXPECT_EQ(layout.lines, c.lines);
+    EXPECT_EQ(layout.fits, c.fits);
+    EXPECT_FLOAT_EQ(layout.scale, 0.5f);
+    EXPECT_FLOAT_EQ(layout.height, 6.0f * static_cast<float>(c.lines.size()));
+    EXPECT_FLOAT_EQ(layout.width, evenWidth(c.lines) / 2);
+    EXPECT_EQ(engine::breakLines(test::evenFont(), c.text, 0.5f, halfWidth), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +89,18 @@
     EXPECT_FALSE(layOut("a\nb", 10, {}, {100, 20}).fits);  // 24 tall
     EXPECT_TRUE(layOut("a\nb", 10, {}, {100, 24}).fits);
     EXPECT_TRUE(layOut("abcdefghij", 10, {}, {0, 0}).fits);  // unbounded
+
+    // A text mesh of size 24 has lines of 24 and takes 12 units a character.
+    engine::TextLayout mesh = layOutMesh("abcdefghij\nab", 24, {}, {120, 48});
+    EXPECT_EQ(mesh.lines, (std::vector<std::string>{"abcdefghij", "ab"}));
+    EXPECT_FLOAT_EQ(mesh.size, 24.0f);
+    EXPECT_FLOAT_EQ(mesh.scale, 2.0f);
+    EXPECT_FLOAT_EQ(mesh.lineHeight, 24.0f);
+    EXPECT_FLOAT_EQ(mesh.width, 120.0f);
+    EXPECT_FLOAT_EQ(mesh.height, 48.0f);
+    EXPECT_TRUE(mesh.fits);
+    EXPECT_FALSE(layOutMesh("abcdefghij\nab", 24, {}, {119, 48}).fits);
+    EXPECT_FALSE(layOutMesh("abcdefghij\nab", 24, {}, {120, 47}).fits);
 }
 
 TEST(TextLayout, AutoSizeTakesTheLargestSizeThatFits) {
@@ -75,6 +117,18 @@
     engine::TextLayout low = layOut("a\nb\nc", 10, {.autoSize = true, .minSize = 1}, {100, 18});
     EXPECT_NEAR(low.size, 5.0f, 0.01f);
     EXPECT_TRUE(low.fits);
+
+    // On a text mesh 10 characters are 5 times the size wide: size 6 in 30 units.
+    engine::TextLayout mesh =
+        layOutMesh("abcdefghij", 12, {.autoSize = true, .minSize = 4, .maxSize = 12}, {30, 100});
+    EXPECT_TRUE(mesh.fits);
+    EXPECT_NEAR(mesh.size, 6.0f, 0.01f);
+    EXPECT_NEAR(mesh.scale, 0.5f, 0.001f);
+    EXPECT_NEAR(mesh.lineHeight, 6.0f, 0.01f);
+    // 3 lines in 18 units: size 6 again.
+    mesh = layOutMesh("a\nb\nc", 12, {.autoSize = true, .minSize = 4}, {100, 18});
+    EXPECT_NEAR(mesh.size, 6.0f, 0.01f);
+    EXPECT_TRUE(mesh.fits);
 }
 
 TEST(TextLayout, AutoSizeStartsFromTheLargestAndStopsAtTheSmallest) {
@@ -88,6 +142,16 @@
         layOut("abcdefghij", 10, {.autoSize = true, .minSize = 8, .maxSize = 12}, {30, 100});
     EXPECT_FLOAT_EQ(stuck.size, 8.0f);
     EXPECT_FALSE(stuck.fits);
+
+    // The limits of a text mesh, and what 0 stands for, are line heights too.
+    EXPECT_FLOAT_EQ(layOutMesh("abc", 12, {.autoSize = true, .maxSize = 24}, {100, 100}).size,
+                    24.0f);
+    engine::TextLayout mesh = layOutMesh("abcdefghij", 12, {.autoSize = true}, {6, 100});
+    EXPECT_FLOAT_EQ(mesh.size, 6.0f);
+    EXPECT_FALSE(mesh.fits);
+    mesh = layOutMesh("abcdefghij", 12, {.autoSize = true, .minSize = 8}, {30, 100});
+    EXPECT_FLOAT_EQ(mesh.size, 8.0f);
+    EXPECT_FALSE(mesh.fits);
 }
 
 TEST(TextLayout, AutoSizeWrapsBeforeItShrinks) {
@@ -104,6 +168,16 @@
     EXPECT_LE(oneLine.width, 30.001f);
     EXPECT_EQ(oneLine.lines.size(), 1u);
     EXPECT_NEAR(oneLine.size, 6.25f, 0.01f);
+
+    // A text mesh chooses alike: two lines at size 12, or one line at 7.5 (not two at 6).
+    const TextFit fit{.autoSize = true, .minSize = 4, .wrap = true};
+    engine::TextLayout mesh = layOutMesh("play now", 12, fit, {30, 30});
+    EXPECT_FLOAT_EQ(mesh.size, 12.0f);
+    EXPECT_EQ(mesh.lines, (std::vector<std::string>{"play", "now"}));
+    mesh = layOutMesh("play now", 12, fit, {30, 12});
+    EXPECT_TRUE(mesh.fits);
+    EXPECT_EQ(mesh.lines.size(), 1u);
+    EXPECT_NEAR(mesh.size, 7.5f, 0.01f);
 }
 
 TEST(TextLayout, UnmeasuredFontsLayNothingOut) {
